The editor scenarios try the knob only near its starting cutoff and mostly keep the host's changes apart from the user's. A knob that runs past an end of its travel, or a gesture that ignores a value the host has just set, would go unnoticed. So would an editor that opens on stale settings after a host changed them while it was closed. Please cover those cases, check that the host's switch and the button show the same pictures, and check that work on one of two open editors leaves the other's cutoff and picture alone. The existing checks stay.

The gesture table says in its own comment that the knob starts at frame 39, the 1500 setting. Its cases around the first wheel entry end at frames such as 39 + 20 + 2 + 10, 39 + 10 and 39 - 20, so they stay in the lower part of a travel that is 264 frames long. Neither end is touched there. The ends are where a gesture has to stop rather than merely add, so I want cases that run into them.

A second gap is where a gesture starts. An editor that kept its own idea of the knob's position, and did not take the host's latest value as the base for the next drag or notch, could still satisfy cases that begin at the default. To catch that, the host has to move the knob first and the hand has to carry on from there.

For the host's value I choose a travel of 0.38, which is 100.32 frames. The existing start is similar: 1480 / 9980 of 264 frames is about 39.15, and the table counts from 39. A round travel such as 0.25 is exactly 66 frames. In a format that carries the cutoff in float steps, that value could read back a hair below 66 and count as 65. With 100.32 the frame is 100 whether the editor rounds or truncates, so the expectation does not depend on a detail I would only be guessing.

The new gestures fit the present table, because it already pairs an action with a final frame and a pattern of edits. A small lambda, fromHost, sets a travel, gives the host a service turn, discards the edits heard so far and then performs the gesture. Discarding them matters, since the pattern should describe the gesture alone. A separate test would have to repeat the same setup and comparison, so I prefer the table. The comment on frame must then say that the host may move the knob first.

For the top end, a drag of 80 pixels right and 150 up asks for 39 + 230 = 269 frames, which must stop at 264, a travel of 1. For the bottom end, 50 pixels left asks for frame -11 and must stop at 0. Both drags stay inside the 200 by 236 editor when they start near the knob's centre, so they do not rely on the pointer leaving the window. A frame of 0 is still checked as a real frame, provided that the table keeps its negative value as the marker for the default.

The wheel gets its own end cases. Reaching the top by notches from frame 39 would take 23 of them, which is slow and tests nothing extra. Instead the host sets 0.98 or 0.02 and a single notch crosses the end. At 0.98 the knob is near frame 259, so ten more frames overshoot 264. At 0.02 it is near frame 5, so ten fewer fall below 0. The value really changes in both cases, so one complete gesture, "bpe", is the right expectation.

From the host's 0.38, a drag of 30 left and 10 down must give frame 60, two notches down must give 80, and one notch up with Shift must give 101. An editor that still based the gesture on the default would stop at 0 for the first, at 19 for the second, and at 40 for the last. A double-click from the host's value must return to the default, with the same "bebpe" pattern as the existing double-click case.

Order in the table deserves care, because two presses at one spot in quick succession may count as a double-click. I keep the new drags directly after the existing drag cases and put the new double-click right behind them, before the wheel cases. The pointer's start probably alternates between two positions from case to case, so consecutive presses fall apart. The number of wheel cases after that also leaves the final double-click at the other position from the last press.

The switch needs a direct comparison between its two owners. The host parameter test today only checks that switching off lowers the contrast of the knob to under 0.7 of what it was. That is a loose bound, and it cannot tell whether the picture matches the one the button gives. A new scenario takes the pictures before and after a click, then has the host switch on and off, and expects a largest difference of 0 each time. That is reasonable because the helper promises 0 for two repaints of the same state.

The same scenario then drags the greyed knob and expects the cutoff to stay at its start, since being greyed should mean the same whoever caused it. A host may still change the cutoff while the filter is off, so the knob and the read-out must show that. A click afterwards has to switch the filter on, which fails if the button still holds its own older state. Restoring the default must finally give the first picture again.

In the host parameter test I extend the path rather than loosen anything. Switching on again must restore the picture called after. Then the host sets travels 0 and 1, and both the knob and the read-out must differ from the start and from each other. The caption must not move. Setting the default cutoff at the end must reproduce before exactly. I use kDefaultCutoff there rather than the travel 1480 / 9980, so that a rounding of the latter cannot enter the comparison.

For a closed editor, I first record three pictures with it open: untouched, moved to 0.38, and moved and switched off. Then, three times over, the editor closes, the host changes settings, and the editor opens again. The first opening expects the untouched picture after a close in the moved and off state, so an editor that remembered its last look would fail at once. Every round differs from the state before it, which keeps a stale picture from passing by luck. Two assertions make sure that the recorded pictures really differ at the knob.

The two-instance scenario currently turns the second knob by 20 pixels and checks both travels, 59 / 264 for the second and the start value for the first. It does not ask which host heard the drag, nor whether the first editor redrew. I drain both lists of edits before the drag, then expect "bp+e" from the second and an empty string from the first. The second's host then sets 0.38, and the first editor's picture must be unchanged. Placing this before the existing check of the first travel makes that check cover the host's change too.

None of this needs a new driver function or header, since the gestures, captures and settings used are the ones that the fixture and the plug-in interface already offer. I keep exact picture comparison for states reached through the same setting, and I do not compare a cutoff turned by hand with one set by the host, because the formats may differ there in the last float step. The reader of a failure gets the case name from the trace, as in the present table.

@@ -17,6 +17,10 @@
 // The knob's travel as the host reads it: the VST 2.4 parameter is the travel itself, the CLAP one
 // the cutoff it gives, in float steps.
 constexpr double kTravelTolerance = 1e-6;
+// A travel the host sets, and the knob's frame there: 100.32 frames, clear of the next one either
+// way, so the float steps of a format's cutoff cannot move it to another frame.
+constexpr double kHostTravel = 0.38;
+constexpr int32_t kHostFrame = 100;
 
 // Real hosts open the editor before they ask for its size.
 TEST_F(Editor, OpensInTheHostsWindowAndFillsIt) {
@@ -73,10 +77,17 @@
     act();
     driver->holdShift(false);
   };
+  // The gesture after the host moved the knob: what the host heard before it does not count.
+  const auto fromHost = [this](double travel, auto act) {
+    plugin->set(FormatPlugin::Change::kTravel, travel);
+    driver->service(20);
+    plugin->takeCutoffEdits();
+    act();
+  };
   struct Case {
     const char* name;
     std::function<void()> act;
-    int32_t frame;  // the knob's frame afterwards; it starts at 39 (1500)
+    int32_t frame;  // the knob's frame afterwards; it starts at 39 (1500) unless the host moves it first
     const char* edits;
   };
   const Case cases[] = {
@@ -93,6 +104,19 @@
          driver->release();
        },
        39 + 20 + 2 + 10, "bp+e"},
+      // The ends of the travel stop the knob, and a gesture goes on from where the host put it.
+      {"a drag past the top", [&] { drag(x, y, 80, -150); }, kKnobFrames, "bp+e"},
+      {"a drag past the bottom", [&] { drag(x, y, -50, 0); }, 0, "bp+e"},
+      {"a drag from the host's travel", [&] { fromHost(kHostTravel, [&] { drag(x, y, -30, 10); }); },
+       kHostFrame - 40, "bp+e"},
+      {"a double-click from the host's travel",
+       [&] { fromHost(kHostTravel, [&] { driver->doubleClick(); }); }, -1, "bebpe"},
+      {"a notch past the top", [&] { fromHost(0.98, [&] { driver->wheel(1); }); }, kKnobFrames, "bpe"},
+      {"a notch past the bottom", [&] { fromHost(0.02, [&] { driver->wheel(-1); }); }, 0, "bpe"},
+      {"two notches down from the host's travel",
+       [&] { fromHost(kHostTravel, [&] { driver->wheel(-2); }); }, kHostFrame - 20, "bpebpe"},
+      {"a notch up with Shift from the host's travel",
+       [&] { fromHost(kHostTravel, [&] { shifted([&] { driver->wheel(1); }); }); }, kHostFrame + 1, "bpe"},
       {"a notch up", [&] { driver->wheel(1); }, 39 + 10, "bpe"},
       {"two notches down", [&] { driver->wheel(-2); }, 39 - 20, "bpebpe"},
       {"a notch up with Shift", [&] { shifted([&] { driver->wheel(1); }); }, 39 + 1, "bpe"},
@@ -146,6 +170,36 @@
   EXPECT_EQ(largestDifference(shown(), on), 0);
 }
 
+// The host's switch and the button are one setting: either greys the controls alike, and either
+// undoes what the other did.
+TEST_F(Editor, TheHostsSwitchAndTheButtonShowTheSame) {
+  open();
+  const Capture on = shown();
+  click(kButton.centreX(), kButton.centreY());
+  ASSERT_FALSE(plugin->on());
+  const Capture off = shown();
+
+  plugin->set(FormatPlugin::Change::kOn, 1.0);
+  EXPECT_EQ(largestDifference(shown(), on), 0);
+  plugin->set(FormatPlugin::Change::kOn, 0.0);
+  EXPECT_EQ(largestDifference(shown(), off), 0);
+
+  // Greyed by the host, the knob takes no drag either; the host itself still turns it.
+  drag(kKnob.centreX(), kKnob.centreY(), 40, 0);
+  EXPECT_NEAR(plugin->travel(), kTravel1500, kTravelTolerance);
+  plugin->set(FormatPlugin::Change::kTravel, kHostTravel);
+  const Capture turned = shown();
+  EXPECT_NE(pixels(turned, kKnob), pixels(off, kKnob));
+  EXPECT_NE(pixels(turned, kReadout), pixels(off, kReadout));
+
+  // The button switches on what the host switched off, and leaves the host's travel alone.
+  click(kButton.centreX(), kButton.centreY());
+  EXPECT_TRUE(plugin->on());
+  EXPECT_NEAR(plugin->travel(), kHostTravel, kTravelTolerance);
+  plugin->set(FormatPlugin::Change::kDefaultCutoff, 0.0);
+  EXPECT_EQ(largestDifference(shown(), on), 0);
+}
+
 // A host's setParameter reaches the open editor; where the host's idle call draws, not before it.
 TEST_F(Editor, HostParameterChangesReachTheOpenEditor) {
   open();
@@ -159,6 +213,24 @@
   EXPECT_NE(pixels(after, kReadout), pixels(before, kReadout));
   plugin->set(FormatPlugin::Change::kOn, 0.0);
   EXPECT_LT(spread(shown(), kKnob), 0.7 * spread(after, kKnob));
+  plugin->set(FormatPlugin::Change::kOn, 1.0);
+  EXPECT_EQ(largestDifference(shown(), after), 0);
+
+  // Both ends of the travel show, each its own way; the default gives the first picture back.
+  plugin->set(FormatPlugin::Change::kTravel, 0.0);
+  EXPECT_NEAR(plugin->travel(), 0.0, kTravelTolerance);
+  const Capture lowest = shown();
+  plugin->set(FormatPlugin::Change::kTravel, 1.0);
+  EXPECT_NEAR(plugin->travel(), 1.0, kTravelTolerance);
+  const Capture highest = shown();
+  for (const Area& a : {kKnob, kReadout}) {
+    EXPECT_NE(pixels(lowest, a), pixels(before, a)) << a.left << "," << a.top;
+    EXPECT_NE(pixels(highest, a), pixels(before, a)) << a.left << "," << a.top;
+    EXPECT_NE(pixels(highest, a), pixels(lowest, a)) << a.left << "," << a.top;
+  }
+  EXPECT_EQ(pixels(highest, kCaption), pixels(before, kCaption));
+  plugin->set(FormatPlugin::Change::kDefaultCutoff, 0.0);
+  EXPECT_EQ(largestDifference(shown(), before), 0);
 }
 
 TEST_F(Editor, ClosingAndOpeningAgainShowsTheSameState) {
@@ -180,6 +252,43 @@
   EXPECT_EQ(plugin->travel(), travel);
 }
 
+// What the host changes while the editor is closed shows at the next opening, exactly as the same
+// change shows in an open one. Each round differs from the state the editor was closed in.
+TEST_F(Editor, HostParameterChangesWhileClosedShowAtTheNextOpening) {
+  open();
+  const Capture untouched = shown();
+  plugin->set(FormatPlugin::Change::kTravel, kHostTravel);
+  const Capture moved = shown();
+  plugin->set(FormatPlugin::Change::kOn, 0.0);
+  const Capture movedAndOff = shown();
+  ASSERT_NE(pixels(moved, kKnob), pixels(untouched, kKnob));
+  ASSERT_NE(pixels(movedAndOff, kKnob), pixels(moved, kKnob));
+
+  struct Case {
+    const char* name;
+    FormatPlugin::Change::What cutoff;
+    double travel;
+    double on;
+    const Capture& picture;
+  };
+  const Case cases[] = {
+      {"the default, on", FormatPlugin::Change::kDefaultCutoff, 0.0, 1.0, untouched},
+      {"the host's travel, off", FormatPlugin::Change::kTravel, kHostTravel, 0.0, movedAndOff},
+      {"the host's travel, on", FormatPlugin::Change::kTravel, kHostTravel, 1.0, moved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver->close(*plugin);
+    ASSERT_FALSE(driver->hasEditor());
+    driver->service(50);
+    plugin->set(c.cutoff, c.travel);
+    plugin->set(FormatPlugin::Change::kOn, c.on);
+    open();
+    EXPECT_EQ(plugin->on(), c.on != 0.0);
+    EXPECT_EQ(largestDifference(shown(), c.picture), 0);
+  }
+}
+
 TEST_F(Editor, TwoInstancesShowTwoEditorsAtOnce) {
   FormatPlugin& second = anotherPlugin();
   driver->addWindow();
@@ -190,13 +299,24 @@
   EXPECT_FALSE(plugin->on());
   EXPECT_TRUE(second.on());
   EXPECT_NE(pixels(shown(), kKnob), pixels(shown(1), kKnob));
-  // The second one turns its own knob; the first keeps its Frequency.
+  // The second one turns its own knob, and only its host hears of it; the first keeps its Frequency
+  // and its picture, also when the second's host turns the knob.
+  const Capture first = shown();
+  plugin->takeCutoffEdits();
+  second.takeCutoffEdits();
   driver->move(kKnob.centreX(), kKnob.centreY(), 1);
   driver->press();
   driver->move(kKnob.centreX() + 20, kKnob.centreY(), 1);
   driver->release();
   driver->service(20);
   EXPECT_NEAR(second.travel(), 59.0 / kKnobFrames, kTravelTolerance);
+  const std::string edits = second.takeCutoffEdits();
+  EXPECT_TRUE(std::regex_match(edits, std::regex("bp+e"))) << edits;
+  EXPECT_EQ(plugin->takeCutoffEdits(), "");
+  second.set(FormatPlugin::Change::kTravel, kHostTravel);
+  driver->service(20);
+  EXPECT_NEAR(second.travel(), kHostTravel, kTravelTolerance);
+  EXPECT_EQ(largestDifference(shown(), first), 0);
   EXPECT_NEAR(plugin->travel(), kTravel1500, kTravelTolerance);
   closeAnother(second);
   EXPECT_EQ(driver->editorWindows(), 1);  // the first editor is still open
